The recovery copy is written a few seconds after the last change, and each further change puts it off again. Someone who edits steadily, without a pause of that length, therefore gets no copy, however long the work goes on, and a crash loses it. A copy should also be written about every 30 seconds while changes keep coming. After a pause it should be written as it is today.

The slot on `QUndoStack::indexChanged` calls `m_timer.start()` for each change that leaves the table modified, and the timer's `timeout` is connected to `write`. Restarting a running timer discards the time it has already counted. The delay is `RecoveryCopy::kDelayMs`, 3000 ms, so the copy appears only once the user has paused for that long. Nothing limits how often the restart can happen. The user with the most unsaved work, the one who keeps typing, is therefore the one with the oldest copy or with none.

The restart itself is worth keeping, because it prevents a write in the middle of a burst of edits. What is missing is a limit on how long the first waiting change can be put off. I measure the time since that change and stop restarting the timer once a fresh delay would end more than 30 seconds after it. The timer that is already running is then left to expire, so its interval never changes and `write` is reached by the same connection as before. A second timer for the limit would also work, but it would have to be stopped wherever the first one is stopped or fires. Checking `m_timer.isActive()` gives the same information without that: if the timer is not running, no earlier change is waiting, and the measurement begins again.

The state is a `QElapsedTimer` inside a small helper, `PutOffLimit`, which the slot's lambda owns. Only this slot needs it, so the class gains no member, but the lambda has to be `mutable`. `QElapsedTimer` is also the safer measure here, since a change of the system clock should not affect the wait. One case needs care: the timer may already be running before this slot has seen any change, probably because keeping copies began on a table that was already modified. The elapsed timer is invalid then, so the helper checks `isValid()` and starts measuring at the first change it sees.

Take a change every 2 seconds, beginning at 0. Today each one restarts the 3-second delay, and `write` is not called until the changes stop. With the limit, the changes up to 26 seconds still restart the timer, because 26000 is not above 30000 minus 3000. The change at 28 seconds does not, so the timer started at 26 seconds expires at about 29 seconds and a copy is written. The change at 30 seconds finds the timer idle and begins a new wait. For two changes at 0 and 1 second followed by a pause, the copy is due at about 4 seconds both before and after.

A test should push changes closer together than `kDelayMs` for a little over 30 seconds and expect `written` before they stop. It should also check that a short burst still gives a single copy, after the pause. `kDelayMs` keeps its value, so code that waits for a copy after one change sees the same timing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +23,24 @@
 constexpr char kFirstLine[] = "Corvalen recovery copy 1";
 // A lock counts as its editor's while that editor runs, however old it is.
 constexpr auto kNeverStale = std::chrono::hours(24 * 365 * 20);
+// The longest a change waits for its copy while further changes keep coming.
+constexpr int kLongestWaitMs = 30000;
+
+// Decides whether a change may put off the copy that earlier changes wait for: not once the
+// delay, begun again, would end more than kLongestWaitMs after the first of them.
+class PutOffLimit {
+public:
+    // `waiting`: whether earlier changes wait for their copy already.
+    bool Allows(bool waiting) {
+        if (!waiting || !m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+        }
+        return m_sinceFirst.elapsed() <= kLongestWaitMs - RecoveryCopy::kDelayMs;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;  // runs from the first change that waits
+};
 
 // The characters of a cell (or the file's name) that the copy writes as a backslash and a letter.
 struct Escape {
@@ -182,9 +201,11 @@
     connect(&m_timer, &QTimer::timeout, this, &RecoveryCopy::write);
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &RecoveryCopy::writeDone);
     QUndoStack& stack = document.undoStack();
-    connect(&stack, &QUndoStack::indexChanged, this, [this] {
-        if (started() && m_document.isModified()) {
-            m_timer.start();  // again from now: a few seconds after the last change
+    connect(&stack, &QUndoStack::indexChanged, this, [this, limit = PutOffLimit()]() mutable {
+        if (started() && m_document.isModified() && limit.Allows(m_timer.isActive())) {
+            // Again from now: a few seconds after the last change. Past the limit the timer
+            // runs out as it stands, so steady editing gets its copies too.
+            m_timer.start();
         }
     });
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
